When nothing listens on the target port, a client of TcpRelay gets an open connection that stays silent, as if the server were stuck. Such a client should be closed instead, so tests can exercise an unreachable server. A connection frozen before the failure must stay open.

A close on one side reaches the other only through the two `disconnected` connections. Qt emits `disconnected` for a socket that was connected before. When `connectToHost` fails, the server socket returns to `UnconnectedState` without that signal, so nothing tells the client. It has already been accepted, and it keeps an open connection to a relay that has no one to pass its bytes to. To a test, a server that is down then looks like one that hangs.

I want to watch `stateChanged` on the server socket and remember in a shared flag whether it ever reached `ConnectedState`. The flag matters because an ordinary close also ends in `UnconnectedState`. Aborting the client there could discard bytes still waiting to be written to it, and the graceful `disconnectFromHost` path should keep handling that case. `errorOccurred` would be the other candidate, but it also fires for errors on established connections, including a normal remote close, so it would need the same distinction. For the client I choose `abort`, since a target that was never reached has sent nothing worth flushing.

The handler has to be in place before `connectToHost`, because a refusal on the loopback address may be reported during that call. Freezing needs care too: the header promises that frozen connections close nothing, so a refusal that arrives after either kind of freeze is swallowed. If the client has already closed by then, a further `abort` on it does no harm.

Take a target port with no listener. Today the server socket goes from connecting to unconnected and the client stays connected indefinitely; with the handler, `reached` is still false and the client is aborted. With a listening target that later closes, `reached` is true, so only the `disconnected` connection acts, as today. A test should pin down both cases, and check that the client of the refused connection receives `disconnected`.

@@ -2,7 +2,8 @@
  * Each accepted client gets its own outgoing socket to the target port, and lambdas copy bytes
  * between the two sockets, adding to the counters. The shared flags stored in m_pairs let
  * freezeAll and freezeFromServer silence those lambdas later. Every socket is a child of the
- * relay, so it lives until the relay goes.
+ * relay, so it lives until the relay goes. A client whose target cannot be reached is closed,
+ * unless its connection was frozen first.
  */
 #include "TcpRelay.h"
 
@@ -60,6 +61,22 @@
         // A close on either side closes the other side gracefully.
         connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
         connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // A failed connection attempt emits no disconnected, so the client would stay open with
+        // nobody behind it. Falling back to unconnected without ever having been connected marks
+        // that case; an ordinary close is left to the connections above.
+        auto reached = std::make_shared<bool>(false);
+        connect(
+            server, &QTcpSocket::stateChanged, client,
+            [client, reached, frozen, serverFrozen](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState)
+                    *reached = true;
+                if (state != QAbstractSocket::UnconnectedState || *reached)
+                    return;
+                // A freeze swallows the refusal too.
+                if (*frozen || *serverFrozen)
+                    return;
+                client->abort();
+            });
         server->connectToHost(QHostAddress::LocalHost, m_targetPort);
         m_pairs.push_back({ client, server, frozen, serverFrozen });
     }
